When something outside the ad network destroys its test card or banner strip, for example by clearing the scene, the network can be left in a bad state. If another ad is shown before the next frame tick, the game stays frozen after that ad closes, and the first ad never reports that it closed. Destroying the network at that moment also leaves time stopped. A lost banner keeps its bottom space reserved, and later banner requests are ignored. The network should recover in these cases: time runs again, the lost ad reports closed, the space is released, and a new banner can load.

The network tracks a card in two ways. `card_` is a `Ref`, so it reads null once the object is destroyed, while `cardOpen_` stays true until the card has been closed properly. The comment beside `cardOpen_ = true` says that `Tick` uses this difference to notice a card destroyed from outside. The weakness is the interval before that tick. `Scene` applies destroys at the end of the frame, and `AfterUpdate` runs after Update, so game code in the next Update can reach the network while the card is gone but not yet closed.

`OpenCard` is the worst place for this to happen. It overwrites `cardKind_`, `cardPlacement_` and `cardLeft_` without asking whether an earlier card is still unclosed, and later saves `Time::TimeScale()` into `scaleBefore_`. Suppose a rewarded card opens at scale 1, so `scaleBefore_` is 1 and the scale is 0. The card is destroyed, and the next Update shows a ready interstitial. Under the present lines `cardKind_` becomes `Interstitial` and `scaleBefore_` becomes 0. When the interstitial closes, the scale it gives back is 0, so the game stays frozen. The rewarded card never gets its `RewardedClosed`, and because the next rewarded load is started when a rewarded card closes, that load never starts either.

The fix is to close the lost card at the top of that assignment block, while the members still describe it. `CloseCard(true)` is the right call because `Tick` should treat a lost card the same way: it ended early and pays nothing. In the example, the scale returns to 1, `RewardedClosed` is queued, the rewarded load starts, and only then does the interstitial save its own `scaleBefore_`, which is now 1. Closing the interstitial lets the game run again.

I considered doing this check in both show methods instead. `OpenCard` is better because that is where the old card's data would be lost, and one check there serves both kinds of ad. A show that is refused before it reaches `OpenCard` overwrites nothing, so the following tick can still close the lost card as it does today. Testing `cardOpen_` alone should be enough, since the show methods probably refuse a request while `card_` is still alive.

The destructor has the same gap in a smaller form. It gives time back only if `card_` is set, so destroying the network between the loss of the card and the next tick leaves the scale at 0. Testing `cardOpen_` covers both a live card and a lost one. The comparison with 0 stays, so a scale that someone else has set in the meantime is still respected, and this path still posts no events.

The banner has the same kind of problem, but no tick ever corrects it. When the strip is destroyed from outside, `banner_` reads null, yet `banner_slot_.ready` stays true and the height passed to `Screen::ReserveBottom` stays reserved. `LoadBanner` gets past its `banner_` check and calls `StartLoad`, which refuses a ready slot, so nothing loads and no event follows. With 100 pixels reserved, the canvases keep leaving 100 empty pixels until someone calls `DestroyBanner`.

A ready slot with no strip is therefore the sign of a lost banner, and `DestroyBanner` already resets the slot and releases the space. `Tick` should call it when it finds that state, so the space comes back even if the game never asks for another banner. `LoadBanner` needs the check as well, because a request made before the tick would otherwise be refused and then forgotten. A load still in progress has `ready` false, so neither check cancels it. I don't want `Tick` to reload the banner by itself, since asking for a banner is the caller's decision.

Tests should destroy a rewarded card from outside, show a ready interstitial before the next tick, and check that `RewardedClosed` comes before `InterstitialOpened`, that no reward is paid, and that the scale returns to its earlier value after the interstitial closes. A second test should destroy the network right after its card is lost and check the scale. For the banner, one test should tick once after the strip is lost and expect `Screen::ReservedBottom()` to be 0, and another should call `LoadBanner` before that tick and expect `BannerLoaded` after the load time.

@@ -185,8 +185,10 @@
 
 LocalAdNetwork::~LocalAdNetwork() {
     // Time is given back only if it still stands at 0; a scale set by someone else in the meantime
-    // is left alone. Unlike CloseCard, this path posts no events and starts no new load.
-    if (card_ && Time::TimeScale() == 0) {
+    // is left alone. The test is on cardOpen_ and not on card_, because a card destroyed from
+    // outside since the last tick leaves card_ empty while the scale is still held at 0. Unlike
+    // CloseCard, this path posts no events and starts no new load.
+    if (cardOpen_ && Time::TimeScale() == 0) {
         Time::SetTimeScale(scaleBefore_);
     }
     RemoveBanner();
@@ -295,6 +297,12 @@
     if (banner_) {
         return;
     }
+    // A slot that is ready with no strip on screen belongs to a banner whose object was destroyed
+    // from outside. StartLoad would refuse that slot, so it is reset first and the space reserved
+    // for the lost strip is given back.
+    if (banner_slot_.ready) {
+        DestroyBanner();
+    }
     StartLoad(banner_slot_);
 }
 
@@ -430,6 +438,12 @@
             StartLoad(rewarded_);  // a rewarded video keeps being looked for
         }
     }
+    // A strip destroyed from outside (the scene cleared) leaves its slot ready and its space
+    // reserved. Both are released here, so the canvases get the space back without waiting for a
+    // DestroyBanner call. No new banner is loaded until the caller asks for one.
+    if (banner_slot_.ready && !banner_) {
+        DestroyBanner();
+    }
     if (banner_slot_.loading && FinishLoad(banner_slot_, dt)) {
         // In mode fail the load itself fills, but a banner has no separate show call that could
         // fail, so the failure is reported here as a failed load.
@@ -466,6 +480,14 @@
     Scene* scene = Scene::Current();
     if (!scene) {
         return;
+    }
+    // A card destroyed from outside is normally closed by the next Tick, but a show call can come
+    // before that. It is closed here while cardKind_, cardPlacement_ and scaleBefore_ still
+    // describe it: its Closed event goes out ahead of the new card's Opened, a lost rewarded card
+    // starts the next load, and the time scale is given back before it is saved again below.
+    // Saving the 0 held for the lost card would leave the game frozen after the new one closes.
+    if (cardOpen_) {
+        CloseCard(true);
     }
     cardKind_ = kind;
     cardPlacement_ = placement;
@@ -502,7 +524,8 @@
     }
     card_ = root;
     // Stays true if the card object is destroyed from outside and card_ turns empty; that
-    // difference is how Tick notices and cleans up.
+    // difference is how Tick, the next OpenCard or the destructor, whichever comes first, knows
+    // that there is still something to clean up.
     cardOpen_ = true;
     // The scale must be saved before it is set to 0, or closing would restore the frozen value.
     scaleBefore_ = Time::TimeScale();
